Windows that size in steps, such as terminals, are fitted badly in three cases. When a scaled inset puts the area's edge halfway between two pixels, a right or bottom half is no longer held to that edge. A custom frame is compared with the inset area of the requested screen, although it ignores both the inset and the screen. Moving such a window to a screen too small for it asks for a size between two steps. In these cases the window should get a size it can take and keep the edges it shares. Windows without size steps should behave as before.

The fitting of stepped windows rests on two promises. The client size is rounded down to a step, and the frame keeps the edge it shares with the area, so that the leftover pixels end up on the inner side. I find three situations where one of these promises is broken. They all concern windows with `sizeSteps`, so I treat them as one problem.

The first is in `fittedAxis`. It receives the frame's edges already rounded to whole pixels, but the area's edges as they are, and it calls them equal when they differ by less than 0.5. The inset is set in points and multiplied by the screen's ratio, so an inset of 10 at a ratio of 1.25 gives 12.5 pixels. An area edge at 12.5 is then exactly 0.5 away from both neighbouring pixels. No whole-pixel edge can pass the strict comparison, so `onStart` or `onEnd` is false even when the frame was cut from that very edge.

Take a window with a base width of 4, an increment of 10 and decorations of 2, the frame `Rect(652.5, 12.5, 615, 975)` and the area `Rect(12.5, 12.5, 1255, 975)`. Horizontally the edges round to 653 and 1268, so the length is 615, the client length is 613 and the fitted length is 606. At present `onEnd` compares 1268 with 1267.5 and is false, so the left edge is kept and the window runs from 653 to 1259. It should run from 662 to 1268, flush with the right side of the area.

I could change the comparison to accept exactly 0.5, but the edges come from floating-point arithmetic, and a tiny error around a half pixel would bring the failure back. I prefer to accept any difference below one pixel. When the area lies on whole pixels, the difference is a whole number, so below one means zero, and the old test means the same. Results for such areas therefore stay exactly as they are, and only areas with fractional edges are judged more generously. Rounding the area's edges as well would have the same weakness around a half pixel, because the two values could round in different directions.

The second situation is in `apply`. It always passes `area.insetBy(edge, edge)` to the fitting, and the comment there says that these are the edges of the area the placement was cut from. That is true of halves, thirds and grids, but not of a custom frame, because `WindowPlacementFormula` ignores both the screen and the inset for that kind. With the area `Rect(0, 0, 1280, 1000)`, an inset of 10 pixels and the custom frame `Rect(640, 0, 640, 1000)`, the right edge at 1280 is compared with 1270. The window from the first example is fitted to a width of 636 and runs from 640 to 1276. With the right area it runs from 644 to 1280.

The screen matters as much as the inset. A custom frame may lie on a different screen from the one the request names, and then the requested screen's edges say nothing about it. I therefore choose the area by the screen that holds the middle of the placed frame, using `WindowScreenSelection::screenIndex`, and apply the same `bounds` to it. If no screen holds the middle, the requested screen's area serves as the fallback. A helper, `edgeAreaOf`, makes this choice, so `apply` stays short. For the other kinds it insets the area as before, with an inset that is not positive counting as 0.

The third situation is `moveToScreen`, which hands the moved frame straight to `setFrame` and never looks at `sizeSteps`. Both move functions keep the window's size unless the target is too small, in which case they shrink it to fit. The shrunken size comes from the screen, not from the steps. If the example window is 1206 wide and moves to a visible frame that starts at 1280 and is 1000 wide, the request asks for 1000, which the window cannot take. Fitted, it is 996 wide and starts at 1280, and the 4 pixels left over are on the right.

I do not want to run every moved frame through `frameFittingSizeSteps`. A window that keeps its size needs no fitting, and one that currently has a size between two steps, perhaps because it is maximized, would lose a few pixels merely by changing screens. Rounding the edges of a centred frame would also shift it slightly for no benefit. The helper `shrunkToSteps` therefore decides separately for width and height. It takes the fitted origin and length only in a direction where the moved frame is smaller than the window was, and otherwise leaves the move's own values alone.

A shrunken direction normally fills the target's visible frame, so both edges are shared, and the existing preference keeps the left and the top edge. That also applies to the centring move, where the leftover could instead be split between two sides. I keep the one rule, because the leftover is less than a step and the documented behaviour of the fitting already says where it goes.

None of this changes a signature, an error kind or the point at which `answered` is handed over, so the live placer, which passes its request straight to `apply` and `moveToScreen`, needs no change. A window without `sizeSteps` takes neither new branch, and its frame is the one it gets today. The comment on `fittedAxis` should say that the area's edges may fall between two pixels, since that is the reason for the wider tolerance.

Tests should pin down the half-pixel area for a right half and a bottom half, because vertically the top edge is the default and only the bottom case goes wrong. For custom frames, I would check a right-flush frame with a nonzero inset, and another on a screen other than the requested one. For moves, I would check a target that is too narrow but tall enough, expecting a stepped width and an untouched height, and a target with room in both directions, expecting the plain moved frame.

@@ -34,6 +34,19 @@
     return bounds == WindowScreenBounds::full ? screen.frame : screen.visibleFrame;
 }
 
+// The area whose edges `placed` can share: the one its placement was cut from, with `inset` (in pixels) taken off.
+// A custom frame is cut from no screen and takes no inset, so its edges are those of the screen that holds its
+// middle, whichever screen was asked for; `area`, the asked-for screen's, is used when no screen holds it.
+Rect edgeAreaOf(const WindowPlacement &placement, const Rect &placed, const Rect &area, WindowScreenBounds bounds,
+                double inset, const QList<WindowScreen> &screens) {
+    if (placement.kind() != WindowPlacement::Kind::custom) {
+        const double edge = inset > 0 ? inset : 0;
+        return area.insetBy(edge, edge);
+    }
+    const auto holder = WindowScreenSelection::screenIndex(placed.center(), screens);
+    return holder ? areaOf(screens.at(*holder), bounds) : area;
+}
+
 // Custom frames come from stored and imported gestures as they were written, and may lie anywhere. A frame whose
 // middle is on no screen is fitted into `area`, so the window never ends up where nobody can reach it; one that
 // only reaches across to another screen, or past an edge, is left as it was asked for.
@@ -51,14 +64,31 @@
     return Rect(x, y, width, height);
 }
 
+// A window brought to another screen keeps its size unless that screen is too small for it. In a direction where
+// `moved` is smaller than `before`, its size was cut to the area and not to a step, and is fitted here; in a
+// direction where the window kept its size, the frame stays as it was moved.
+Rect shrunkToSteps(const Rect &moved, const Rect &before, const Rect &area, const WindowSizeSteps &steps) {
+    const Rect fitted = frameFittingSizeSteps(moved, area, steps);
+    Rect result = moved.standardized();
+    if (result.width() < before.width()) {
+        result.origin.x = fitted.minX();
+        result.size.width = fitted.width();
+    }
+    if (result.height() < before.height()) {
+        result.origin.y = fitted.minY();
+        result.size.height = fitted.height();
+    }
+    return result;
+}
+
 bool isFinite(const Rect &frame) {
     return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
            std::isfinite(frame.size.height);
 }
 
 // One direction of frameFittingSizeSteps: the start and length of the fitted frame on an axis where `start` and
-// `end` are the frame's edges (whole pixels), `areaStart` and `areaEnd` the area's, and the preferred edge to keep
-// is the start unless `preferEnd`.
+// `end` are the frame's edges (whole pixels), `areaStart` and `areaEnd` the area's, which may fall between two
+// pixels when a scaled inset was taken off, and the preferred edge to keep is the start unless `preferEnd`.
 std::pair<double, double> fittedAxis(double start, double end, double areaStart, double areaEnd, double base,
                                      double increment, double decorations, bool preferEnd) {
     const double length = end - start;
@@ -67,8 +97,9 @@
         return {start, length};
     }
     const double fitted = base + std::floor((client - base) / increment) * increment + decorations;
-    const bool onStart = std::abs(start - areaStart) < 0.5;
-    const bool onEnd = std::abs(end - areaEnd) < 0.5;
+    // Less than a pixel apart is the same edge: an area edge halfway between two pixels is 0.5 from both of them.
+    const bool onStart = std::abs(start - areaStart) < 1;
+    const bool onEnd = std::abs(end - areaEnd) < 1;
     const bool keepEnd = preferEnd ? !(onStart && !onEnd) : (onEnd && !onStart);
     return {keepEnd ? end - fitted : start, fitted};
 }
@@ -121,9 +152,8 @@
     }
     Rect placed = keptOnScreen(frame, area, screens);
     if (window.sizeSteps) {
-        // The edges to keep are those of the area the placement was cut from, inset included.
-        const double edge = pixels > 0 ? pixels : 0;
-        placed = frameFittingSizeSteps(placed, area.insetBy(edge, edge), *window.sizeSteps);
+        const Rect edges = edgeAreaOf(placement, placed, area, bounds, pixels, screens);
+        placed = frameFittingSizeSteps(placed, edges, *window.sizeSteps);
     }
     m_desktop.setFrame(window, placed, std::move(answered));
 }
@@ -136,10 +166,14 @@
     const qint64 target = WindowScreenSelection::nextIndex(current, direction, screens.size());
     const Rect source = screens.at(current).visibleFrame;
     const Rect destination = screens.at(target).visibleFrame;
-    const Rect frame = keepRelativePosition
-                           ? WindowScreenSelection::movePreservingRelativePosition(window.frame, source, destination)
-                           : WindowScreenSelection::moveCenterPreservingSize(window.frame, destination);
-    m_desktop.setFrame(window, frame, std::move(answered));
+    Rect moved = keepRelativePosition
+                     ? WindowScreenSelection::movePreservingRelativePosition(window.frame, source, destination)
+                     : WindowScreenSelection::moveCenterPreservingSize(window.frame, destination);
+    if (window.sizeSteps) {
+        // A smaller screen may have cut the window to a size between two steps.
+        moved = shrunkToSteps(moved, window.frame, destination, *window.sizeSteps);
+    }
+    m_desktop.setFrame(window, moved, std::move(answered));
 }
 
 } // namespace tavlo
